The Text component's SetText action can only set a fixed string, so a template cannot show a label such as "3/10" from separate values. Let further arguments fill numbered placeholders {0} to {9} in the string, leaving placeholders without a value as written.

The SetText action takes its arguments as a JSON array, checks that args[0] is a string, and assigns that string to t.text. Any element after the first is ignored without a message. A call with ["{0}/{1}", 3, 10] therefore shows the literal text {0}/{1}, and whoever writes the action list has to spell out each finished string in advance. The values already reach the lambda, so the only thing missing is a step that puts them into the string.

I extend SetText rather than register a second action, because the array form has room for more elements and a call with a single string keeps its meaning. I also leave the guard alone: a call whose first element is a number still leaves the text as it was, as the comment in the action promises. The substitution goes into a small helper in the anonymous namespace, which keeps the lambda to one statement. I number from {0}, so {0} stands for args[1], the first value after the text. One digit is enough for a label and keeps the matching to three characters.

With the new code, ["{0}/{1}", 3, 10] gives 3/10. ["Hello {0}", "Ann"] gives Hello Ann without quotation marks, because a string value is inserted as its content, while other values are inserted in their JSON form through dump(). ["{0}"] alone still gives {0}, since args has no element at index 1. Braces around anything other than one digit are copied unchanged. An inserted value that itself contains {1} is not expanded, because the loop only reads the original pattern. Scanning by bytes is safe for UTF-8, as the bytes of a multibyte character are never equal to an ASCII brace or digit.

The one difference for an existing call arises when it passes extra elements and its string also holds a matching placeholder; that is the behaviour wanted here. The text member is already part of the layout key and the mesh key, so a filled string needs no further invalidation. Tests should pin down the two-number case, a string value, a placeholder without a value, a value that contains a placeholder, and a non-string first element that changes nothing.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr int kMaxRasterSize = 320;  // larger glyphs are drawn scaled up
+
+// Puts the elements after args[0] in place of {0} to {9} in it: "{0}/{1}" with 3 and 10 gives
+// "3/10". A placeholder without an element stays as written; inserted values are not expanded.
+std::string FillPlaceholders(const nlohmann::json& args) {
+  const std::string pattern = args[0].get<std::string>();
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    size_t index = 0;  // the element to insert; 0, the pattern itself, means none
+    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
+        pattern[i + 1] <= '9')
+      index = static_cast<size_t>(pattern[i + 1] - '0') + 1;
+    if (index == 0 || index >= args.size()) {
+      out += pattern[i];
+      continue;
+    }
+    const nlohmann::json& value = args[index];
+    out += value.is_string() ? value.get<std::string>() : value.dump();
+    i += 2;
+  }
+  return out;
+}
 }
 
 // Rounds to whole pixels within 1 to kMaxRasterSize: size 40 at scale 1.5 gives 60, and size 400
@@ -158,9 +179,9 @@
       .Field("bestFitMinSize", &Text::bestFitMinSize)
       .Field("bestFitMaxSize", &Text::bestFitMaxSize)
       .Action("SetText", [](Text& t, const nlohmann::json& args) {
-        // Expects an array whose first element is a string; other arguments leave the text as it
-        // was.
-        if (args.is_array() && !args.empty() && args[0].is_string()) t.text = args[0].get<std::string>();
+        // Expects an array whose first element is a string, with the values for its placeholders
+        // after it; without that string the text stays as it was.
+        if (args.is_array() && !args.empty() && args[0].is_string()) t.text = FillPlaceholders(args);
       });
 }
 
